Several tests in the unit-undo test file write out their undo callbacks by hand. Most of these callbacks do the same two things: they record that they ran, and they report either success or whether the line is up. For this, the tests keep separate locals: a line flag, a second list of events and a run counter. A reader has to compare nearly identical lambdas to find what differs between two cases. Please remove this repetition so that each registration shows just what matters to its test. The cases must stay the same, and no check may become weaker.

The tests register undos with UnitUndo and then check which of them ran and in what order. At present most registrations carry their own lambda. In the newest-first test, four consecutive lambdas append a name to ran, and then return either lineUp or true. The test about a unit's debt does the same with "map 1". The test about a way out during a wait does it with a list called order, and the lost-link test does it with an integer called runs. The behaviour is the same in all of them, but it is recorded in three different ways.

The cost is mostly in reading. In the newest-first test, the only difference that matters between "run 1" and "map 1" is the last word of the lambda, lineUp or true, and it sits at the end of a long line. That word decides whether the entry ends up owed or put back, so it should be the easiest thing to see. The local lineUp is also declared again in three tests with the same meaning, although ran already lives in the fixture.

I want two small fixture functions that return an UndoAction. lineUndo(name) notes the name in ran and returns lineUp, while sureUndo(name) notes the name and returns true. lineUp becomes a fixture member beside ran and starts as false, which is the value that every local has today. A registration then reads as the device, the text of the change and the kind of undo.

A single function with a bool parameter is the obvious alternative, but it does not fit. The result of a line undo must be read when the undo runs, not when it is registered, because the tests set lineUp to true between the failed way out and the next identification. A bool passed by value would freeze the early answer, and a reference parameter would invite lifetime mistakes at the call site. Two named functions avoid both problems and also say at the call which kind is meant.

UndoAction is the right return type because any callable that returns bool converts to it, and both UnitUndo::add and the RegisteredUndo constructor take one by value. An action built this way keeps its address at -1, exactly as one built from today's lambdas does, so nothing changes about what is kept on disk. The closures hold this and a copy of the name. The present lambdas capture by reference and reach ran through the same object, so the lifetime requirement on the fixture is not new. The fixture probably resets UnitUndo in its destructor, and that is worth confirming, because an action must not outlive ran.

Take the newest-first test as an example. Today the entries "run 1" and "run 2" return the local lineUp, which is false, and "map 1" returns true. undoAll therefore returns false, and ran holds "run 2", "map 1", "run 1". With lineUndo("run 1"), sureUndo("map 1") and lineUndo("run 2"), the member lineUp is false at that moment, so the results and the order are the same. The dropped entry uses sureUndo("lock 1"), and its name would still show up in ran if drop failed to remove it.

The test about a way out during a wait needs more than undos in its list, because it also notes "stopping", "returned" and "disconnect". These can go into ran as well, since the test checks one sequence across all of them. The expected list stays "stopping", "returned", "undo", "disconnect", and after ran.clear() the second part still expects "lock", "disconnect". Keeping a separate order list would split the undo from the events around it, and that interleaving is precisely what the test checks.

The lost-link test needs the most care, because it loops over its cases within one fixture object. A local lineUp is created afresh as false on each pass, but a member keeps the true that the previous case left behind. So the loop has to set lineUp to false before it registers the undo. Without that assignment, the undo of the second case would succeed on the line that is meant to be dead, and the expectation that undoAll returns false would fail.

The counter in that loop becomes ran, which is cleared where runs is set to 0 today. For "port renamed", which is paid, runs is 1 after the identification at present, and ran will hold exactly "map 1". For "port renamed, another model", runs is 0 and ran will be empty. Comparing the list with its expected content is at least as strict as comparing the count, because it fixes both the number of runs and the name.

No new test case is needed, since the existing checks already pin down what matters here: the order of the undos, the failed first attempt and the single later run. What I have to verify is that no local lineUp remains in the tests I touch, because it would hide the member and lineUndo would then read a flag that the test never sets. The descriptions passed to add must also stay word for word, because the status texts are built from them.

@@ -35,8 +35,20 @@
         }
     }
 
+    // Undos that note name in ran when they run: one that succeeds while lineUp is set, and one
+    // that always succeeds.
+    UndoAction lineUndo(const QString& name)
+    {
+        return [this, name] { ran << name; return lineUp; };
+    }
+    UndoAction sureUndo(const QString& name)
+    {
+        return [this, name] { ran << name; return true; };
+    }
+
     test::ScopedVirtualClock clock;
-    QStringList ran;
+    bool lineUp = false;  // whether a lineUndo succeeds
+    QStringList ran;  // what has run, in order
 };
 
 } // namespace
@@ -46,11 +58,10 @@
 TEST_F(UnitUndoTest, NewestFirstAndWhatFailsIsOwedToItsUnit)
 {
     UnitUndo& u = UnitUndo::instance();
-    bool lineUp = false;
-    u.add(1, "the pause of device 1", [&] { ran << "run 1"; return lineUp; });
-    const UnitUndo::Id dropped = u.add(1, "the unlocked table of device 1", [&] { ran << "lock 1"; return true; });
-    u.add(1, "the mapping mode of device 1", [&] { ran << "map 1"; return true; });
-    u.add(2, "the pause of device 2", [&] { ran << "run 2"; return lineUp; });
+    u.add(1, "the pause of device 1", lineUndo("run 1"));
+    const UnitUndo::Id dropped = u.add(1, "the unlocked table of device 1", sureUndo("lock 1"));
+    u.add(1, "the mapping mode of device 1", sureUndo("map 1"));
+    u.add(2, "the pause of device 2", lineUndo("run 2"));
     u.drop(dropped);
 
     EXPECT_FALSE(u.undoAll());
@@ -80,16 +91,12 @@
 TEST_F(UnitUndoTest, AWayOutDuringAWaitRunsOnceTheOperationHasReturned)
 {
     UnitUndo& u = UnitUndo::instance();
-    QStringList order;
-    RegisteredUndo pause(1, "the pause of device 1", [&] {
-        order << "undo";
-        return true;
-    });
+    RegisteredUndo pause(1, "the pause of device 1", sureUndo("undo"));
     ClockTimer hangup;
     hangup.setSingleShot(true);
     QObject::connect(&hangup, &ClockTimer::timeout, [&] {
-        u.leave([&] { order << "disconnect"; });
-        order << (OperationsStopping() ? "stopping" : "not stopping");
+        u.leave([&] { ran << "disconnect"; });
+        ran << (OperationsStopping() ? "stopping" : "not stopping");
     });
     hangup.start(1000);
 
@@ -100,23 +107,20 @@
         if (OperationsStopping())
             break;
     }
-    order << "returned";
+    ran << "returned";
     EXPECT_EQ(steps, 0);
     EXPECT_LT(clock.nowMs(), 1500) << "the wait was cut short";
     untilLeft();
-    EXPECT_EQ(order, (QStringList{"stopping", "returned", "undo", "disconnect"}));
+    EXPECT_EQ(ran, (QStringList{"stopping", "returned", "undo", "disconnect"}));
     EXPECT_FALSE(OperationsStopping());
     EXPECT_FALSE(pause.pending());
 
     // Put back by the operation itself: nothing left, and a way out acts at once.
-    order.clear();
-    RegisteredUndo table(1, "the unlocked table of device 1", [&] {
-        order << "lock";
-        return true;
-    });
+    ran.clear();
+    RegisteredUndo table(1, "the unlocked table of device 1", sureUndo("lock"));
     EXPECT_TRUE(table.undoNow());
-    u.leave([&] { order << "disconnect"; });
-    EXPECT_EQ(order, (QStringList{"lock", "disconnect"}));
+    u.leave([&] { ran << "disconnect"; });
+    EXPECT_EQ(ran, (QStringList{"lock", "disconnect"}));
 }
 
 // What is owed belongs to the unit that was identified when the change went out: the same unit
@@ -130,8 +134,7 @@
     shell().gsRemotePortNumber = "1502";
     EXPECT_EQ(CurrentLineName(), "tcp 127.0.0.1:1502");
     EXPECT_TRUE(u.unitIdentified(1, 7102, 0));
-    bool lineUp = false;
-    u.add(1, "the map request of device 1", [&] { ran << "map 1"; return lineUp; });
+    u.add(1, "the map request of device 1", lineUndo("map 1"));
     EXPECT_FALSE(u.undoAll());
     ASSERT_EQ(u.owedCount(), 1);
     u.takeReport();  // the disconnect's
@@ -241,13 +244,9 @@
         shell().gsCommPortName = "/dev/ttyUSB0";
         if (c.identifiedFirst)
             u.unitIdentified(1, 7102, 0);
-        bool lineUp = false;
-        int runs = 0;
+        lineUp = false;
         std::optional<RegisteredUndo> held;
-        held.emplace(1, "the map request of device 1", [&] {
-            ++runs;
-            return lineUp;
-        });
+        held.emplace(1, "the map request of device 1", lineUndo("map 1"));
         // The link is lost: the disconnect's undos fail on the dead line, or never reach an
         // entry (the disconnect came beneath the running undos); the line closes.
         if (!c.heldByOperation) {
@@ -260,10 +259,10 @@
             held.reset();
 
         lineUp = true;
-        runs = 0;
+        ran.clear();
         shell().gsCommPortName = c.portBack;
         u.unitIdentified(1, c.serialBack, c.modelBack);
-        EXPECT_EQ(runs, c.paid ? 1 : 0);
+        EXPECT_EQ(ran, c.paid ? QStringList{"map 1"} : QStringList());
         EXPECT_EQ(u.count(), c.paid ? 0 : 1);
         // The operation, still running, finds nothing left to put back.
         if (held) {
